The quick-look detail pages hide bad prompt data instead of saying so. A prompt with no valid creation date shows a calendar symbol with nothing beside it, a negative use count is printed as if it were real, a fact with a blank value ends at its colon, and a blank tag name becomes an empty chip. A tag colour that cannot be read turns into the accent colour unnoticed.

Show a dash for the missing date, count or fact value, dimmed like the footer text, and leave blank tags out. Log a warning naming the prompt for each bad date, count, tag name or tag colour.

These functions turn a prompt's stored values into widgets, and they trust those values completely. When a value is unusable, the result is either a gap or a number that cannot be true, and nothing tells the user or a developer which of the two happened. I want the page to say visibly that a value is missing, and the log to say which prompt is affected.

The creation date is the clearest case. `footer` passes `prompt.createdAt.toLocalTime()` straight to `locale.toString`. A default-constructed `PromptItem` has an invalid `createdAt`, `toLocalTime()` keeps it invalid, and `QLocale::toString` returns an empty string for it. The row then holds the calendar symbol and an empty label, which looks like a drawing fault rather than a missing date.

The use count has the opposite problem, because it always prints something. `PromptItem` documents `clickCount` as 1 at capture and one more per copy, with 0 as the member's default, so a number below zero cannot come from normal use. With `clickCount` at -3, the label today is the translated word for uses followed by ": -3". With the new lines it is the same word followed by ": —", and the warning carries the -3. A count of 0 stays a real value and still prints as "0", so the comparison has to be `>= 0` and not `> 0`.

For the date, the validity check belongs on the converted local time, because that is the object that gets formatted. If it is valid, the text comes from the same `toString` call with the same locale and `QLocale::ShortFormat`, so good prompts read exactly as they do now. If it is not, the label gets the dash and the log names `createdAt`.

Tags need two separate decisions. `TagDisplayNames::tags` documents that it returns the non-empty lines of `tagsStorage` as stored, so a line made of two spaces survives and reaches the chip loop. For a `tagsStorage` of "design", a newline and two spaces, the present loop makes two chips, and the second is a "#" with nothing readable after it. The new lines make one chip, for "design", and warn about the other name.

I leave blank tags out instead of giving them a dash, because a chip reading "# —" would look like a tag that is really called that. A date or a count has a fixed place in its row, where a dash explains the gap, but a tag row has no such fixed places. The filtering has to happen before the `names.isEmpty()` test. If every name is blank, the function must return `nullptr`, just as it does for a prompt without tags; otherwise the caller would add an empty holder and get the gap that the comment there promises to avoid. `QuickLookView` already tests the result before using it.

The second tag decision concerns colour. `colorFromHex` gives nothing both for an empty text and for a malformed one, and `value_or(KestrumTheme::accent())` treats the two alike. They mean different things, though: `TagEntity` says that an empty `colorHex` is a tag with no colour of its own, which is normal. A text such as "12xz" is a broken record or a broken user colour. The accent colour is still the right thing to draw in both cases, so only the second should produce a warning. A warning for the empty case would fire for ordinary tags and make the log useless.

`factRow` differs from the rest because it never receives the prompt. It gets a finished `value` string and a `titleKey`, so it cannot tell a damaged record from a field that is simply empty, and it could not name the prompt in a message anyway. Adding a parameter would break its callers and its declaration. I therefore show the dash there and log nothing. A value of "" or "   " gives a dash after the colon, while any other value goes to `ElidedLabel` untouched, including its surrounding spaces.

A dash in full text colour could pass for a real value in a fact row, so it should be dimmed. `ElidedLabel::setTextOpacity` already draws in the palette's text colour at a given opacity, which is exactly what I need. The footer's secondary colour uses an alpha of 0.55, and I give that number one name so that the dash in a fact row and the footer text stay equally dim. The footer's own dashes get that colour without further work, since its labels are already painted with `secondary`.

I considered putting words such as "unknown date" in the labels or in a tool tip. These pages exist in six languages, and a new text would need entries in the language tables, which this change does not touch; `L10n::text` would hand back the bare key. A dash needs no translation. The details go into the log, where plain English is fine, because its reader is whoever investigates the record.

Dropping the date item from the footer entirely was another option. That would also remove the gap, but it would hide the problem even better than today, and code that looks up the label by its object name "calendar" would find nothing. Keeping the item with a dash leaves both labels and their names in place.

For the log I use a Qt logging category, so the messages can be filtered apart from other output. Each message starts with the prompt's id, because without it a warning about a bad date leads nowhere. Stored texts go through `QDebug` with its normal quoting, which makes stray spaces and control characters in a colour or a tag name visible. The widgets are built anew when a prompt or the language changes, so the same record may warn more than once. I accept that, because remembering what was already reported would mean keeping state in functions that have none.

I put the decisions about count, date, tag names and chip colour into small file-local functions beside the placeholder. `footer` and `tags` then keep reading as layout code, and each function holds both the check and its message. The comments about local time and the accent fallback move along with the code they describe, and the comment at the top gains a paragraph on what happens to unusable values.

Tests should pin down the footer with an invalid `createdAt` and with counts of -3, 0 and 1, reading the labels named "calendar" and "chart.bar". For tags, one blank name among good ones should yield only the good chips, and only blank names should yield `nullptr`. A colour of "12xz" should give an accent chip and a warning, and an empty colour an accent chip without one. For `factRow`, an empty value should show the dash and a normal value should come back from `text()` unchanged.

@@ -4,6 +4,11 @@
  * parent and returns it, so the caller has to place it in a layout or container that takes
  * ownership. Values are read once while building; when a prompt or the language changes, the
  * caller builds the widgets anew.
+ *
+ * A stored value that cannot be shown never stops a widget from being built. A missing date, count
+ * or fact value is shown as a dash, a tag without a readable name gets no chip, and a tag with an
+ * unreadable colour gets the accent colour. Where the prompt is known, a warning in the log names
+ * it, so the damaged record can be found.
  */
 #include "QuickLookParts.h"
 
@@ -18,14 +23,95 @@
 #include "ui/theme/FlowLayout.h"
 #include "ui/theme/TagChip.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace kestrum::QuickLookParts {
+
+namespace {
+
+Q_LOGGING_CATEGORY(quickLookLog, "kestrum.quicklook")
+
+// The opacity of the footer's texts and of a dash that stands for a missing fact value.
+constexpr double secondaryOpacity = 0.55;
+
+// Stands in the place of a value that is missing or unusable. A dash needs no translation.
+QString missingValueText()
+{
+    return QString(QChar(0x2014));
+}
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The prompt's id as the log messages give it.
+QString promptId(const PromptItem& prompt)
+{
+    return prompt.id.toString(QUuid::WithoutBraces);
+}
+
+// The use count as text. The count only ever grows from zero or one, so a number below zero is a
+// damaged value and is not shown as if it were real.
+QString usesText(const PromptItem& prompt)
+{
+    if (prompt.clickCount >= 0)
+        return QString::number(prompt.clickCount);
+    qCWarning(quickLookLog).nospace() << "Prompt " << promptId(prompt) << ": clickCount is negative ("
+                                      << prompt.clickCount << "), showing a dash";
+    return missingValueText();
+}
+
+// The creation date as text. The stored time is turned into local time before it is formatted.
+QString createdText(const PromptItem& prompt, const QLocale& locale)
+{
+    const QDateTime created = prompt.createdAt.toLocalTime();
+    if (created.isValid())
+        return locale.toString(created, QLocale::ShortFormat);
+    qCWarning(quickLookLog).nospace() << "Prompt " << promptId(prompt)
+                                      << ": createdAt is not a valid date, showing a dash";
+    return missingValueText();
+}
+
+// The tag names that can be read on a chip, in their order.
+QStringList readableTagNames(const PromptItem& prompt, AppLanguage language)
+{
+    const QStringList names = TagDisplayNames::tags(prompt, rawValue(language));
+    QStringList readable;
+    for (const QString& name : names) {
+        if (isBlank(name)) {
+            qCWarning(quickLookLog).nospace() << "Prompt " << promptId(prompt) << ": tag name " << name
+                                              << " is blank, leaving the tag out";
+            continue;
+        }
+        readable.append(name);
+    }
+    return readable;
+}
+
+// The colour of a tag's chip; the accent colour when the tag has none. An empty colour text is
+// normal and passes quietly, but any other text that cannot be read as a colour is reported.
+QColor chipColor(const PromptItem& prompt, const QString& tag)
+{
+    const QString hex = TagDisplayNames::tagColorHex(prompt, tag);
+    if (const std::optional<QColor> color = colorFromHex(hex))
+        return *color;
+    if (!hex.isEmpty()) {
+        qCWarning(quickLookLog).nospace() << "Prompt " << promptId(prompt) << ": colour " << hex << " of tag "
+                                          << tag << " cannot be read, using the accent colour";
+    }
+    return KestrumTheme::accent();
+}
+
+} // namespace
 
 QLabel* plainLabel(const QString& text, const QFont& font)
 {
@@ -88,7 +174,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(20);
     QColor secondary = KestrumTheme::primary(palette);
-    secondary.setAlphaF(0.55);
+    secondary.setAlphaF(secondaryOpacity);
     const QFont caption = textStyleFont(TextStyle::caption);
     // Adds one symbol and text pair to the row. The label carries the symbol's name as its object
     // name, so it can be found without knowing the translated text.
@@ -106,18 +192,17 @@
         row->addLayout(box);
     };
     item(QStringLiteral("chart.bar"),
-         L10n::text(QStringLiteral("uses"), language) + QStringLiteral(": ") + QString::number(prompt.clickCount));
-    // Russian gets its own date format and every other language the US English one. The stored
-    // time is turned into local time before it is formatted.
+         L10n::text(QStringLiteral("uses"), language) + QStringLiteral(": ") + usesText(prompt));
+    // Russian gets its own date format and every other language the US English one.
     const QLocale locale(language == AppLanguage::ru ? QStringLiteral("ru_RU") : QStringLiteral("en_US"));
-    item(QStringLiteral("calendar"), locale.toString(prompt.createdAt.toLocalTime(), QLocale::ShortFormat));
+    item(QStringLiteral("calendar"), createdText(prompt, locale));
     row->addStretch(1);
     return footer;
 }
 
 QWidget* tags(const PromptItem& prompt, AppLanguage language)
 {
-    const QStringList names = TagDisplayNames::tags(prompt, rawValue(language));
+    const QStringList names = readableTagNames(prompt, language);
     // No holder is made for an empty list, so the caller must test the result before adding it and
     // then gets no empty gap in its column.
     if (names.isEmpty())
@@ -128,10 +213,7 @@
     QFont font = textStyleFont(TextStyle::caption2);
     font.setWeight(QFont::Medium);
     for (const QString& tag : names) {
-        // A tag whose colour text cannot be read as a colour still gets a chip, in the accent
-        // colour.
-        const std::optional<QColor> color = colorFromHex(TagDisplayNames::tagColorHex(prompt, tag));
-        auto* chip = new TagChip(tag, color.value_or(KestrumTheme::accent()));
+        auto* chip = new TagChip(tag, chipColor(prompt, tag));
         chip->setFont(font);
         chip->setPadding(8, 4);
         flow->addWidget(chip);
@@ -162,7 +244,12 @@
     QFont bold = textStyleFont(TextStyle::caption);
     bold.setWeight(QFont::Bold);
     row->addWidget(plainLabel(L10n::text(titleKey, language) + u':', bold));
-    auto* valueLabel = new ElidedLabel(value);
+    // A blank value would leave the title's colon with nothing after it. The dash is dimmed, so it
+    // is not taken for a value. Nothing is logged, because the row does not know its prompt.
+    const bool missing = isBlank(value);
+    auto* valueLabel = new ElidedLabel(missing ? missingValueText() : value);
+    if (missing)
+        valueLabel->setTextOpacity(secondaryOpacity);
     QFont medium = textStyleFont(TextStyle::caption);
     medium.setWeight(QFont::Medium);
     valueLabel->setFont(medium);
